The JSON results test compares the number of soil points in the document with itself, so a document that drops or repeats points still passes. Make the tests check that number against the points given in the input, for more than one profile size.

In SoundingAndCodedInputsByName, the soil check calls size() on in.at("soil").at("points") for both arguments of EXPECT_EQ. It fails only by an exception, when one of the keys is absent. The number of points can never make it fail. The sounding check just above it is different, because it compares the length of the depth values with pointCount, which is a separate entry of the document.

The expected number has to come from outside the document. For the SI example, I would have to parse the count out of the example's text, which ties the test to the layout of that file, or write in a number that goes stale when the example is revised. So that test only asks that the points are not empty, which is already stronger than a comparison that always holds. The exact count goes into a separate test built on testing::CaseText, whose points vector holds the soil records written to the input. c.points.size() is therefore an independent expected value.

One profile size would leave room for a document that always has the same number of points, so I use two. The default case has four points. The second case adds a point at 40 ft between the clay points at 20 and 60 ft, with strengths between theirs, and its g1 record becomes "1 5 5 0" so that the declared count matches. It stays an ordinary layered profile, so I expect the run to complete; the test asserts kStatusCompleted before it looks at the document, and prints the error stream if that fails.

Suppose the writer loses the last point of the four-point case. A comparison in the present form sees 3 against 3 and passes, while the new test sees 3 against 4 and fails. With the five-point case and a correct writer, the new comparison is 5 against 5. SCOPED_TRACE carries the number of input points, so a failure tells which profile is wrong. The new test pins the count alone, not the values inside each point.

@@ -96,7 +96,7 @@
     EXPECT_EQ(in.at("pile").at("units").at("outsideDiameter"), "mm");
     EXPECT_EQ(in.at("cpt").at("depth").at("values").size(), in.at("cpt").at("pointCount").get<std::size_t>());
     EXPECT_GT(in.at("cpt").at("pointCount").get<int>(), 0);
-    EXPECT_EQ(in.at("soil").at("points").size(), in.at("soil").at("points").size());
+    EXPECT_FALSE(in.at("soil").at("points").empty());
     EXPECT_EQ(r.doc.at("loadSettlement").at("units").at("t"), "kPa");
     // Every table of the report is in the document, in the report's order.
     std::size_t banners = 0;
@@ -106,6 +106,21 @@
         banners += banner ? 1 : 0;
     }
     EXPECT_EQ(r.doc.at("capacityTables").size(), banners);
+}
+
+// The document has as many soil points as the input data file gives.
+TEST(JsonResults, SoilPointsAreAsManyAsTheInputGives) {
+    testing::CaseText four;    // the default profile
+    testing::CaseText five;    // one more point inside the clay
+    five.g1 = "1 5 5 0";
+    five.points.emplace(five.points.begin() + 3, "40 2 1 55 0 9", "0 0 1500 700 0 20 0 0 0 1 1 0 0 0");
+    for (const testing::CaseText& c : {four, five}) {
+        SCOPED_TRACE(c.points.size());
+        const JsonRun r = runWithJson(c.str(), "");
+        ASSERT_EQ(r.status, kStatusCompleted) << r.errors;
+        const json& points = r.doc.at("input").at("soil").at("points");
+        EXPECT_EQ(points.size(), c.points.size());
+    }
 }
 
 // The host writes the document with --json, for a completed run and for a failed one.
